The sensor-table helper in the main window channel tests and the test for a removed named channel each spell out the same time column, the same column collection arguments and the same long TTable constructor call. A change to how these tests build a table has to be made twice and can drift apart. State that setup once, and leave the resulting tables and the checks as they are.

AddTable builds a TColumnCollection with the arguments 10, 5 and -1, puts the time column in as number 1, appends one column per sensor position, and wraps the result in a TTable that it inserts into the open activity. ANamedChannelThatGoesTakesItsTablesAndProtectedSensorsKeepTheirs cannot use AddTable, because its second column has a NamedChannel source and not a sensor position. It therefore repeats the collection, the time column and the constructor call with its four false flags. The only parts that really differ are the columns after time, the table's name and the NameAsConnection value.

I split the shared work at the point where the two callers diverge. TimeColumns returns a collection that already holds the time column, and InsertTable takes a finished collection, makes the table and inserts it. AddTable keeps its signature and its loop over Positions, so its callers need no change. The named-channel test keeps the lines that give the column its "Flow" source, since that is what the test is about.

The alternative that the code suggests is to widen AddTable so that it also accepts named channels. That would need a second list or a mixed description of columns, for a single caller, and it would hide the ChanKind::NamedChannel source behind a parameter. I also prefer a separate name to an overload of AddTable: calls pass braced position lists, and an overload that takes a collection would make them harder to read. The sensor table in the same test comes from TTable::CreateFor and goes in through connected.release(). It shares none of the repeated setup, so I leave it alone.

Two inputs show that the tables stay the same. AddTable("T", {2, 4}, 2) at present gives time as column 1, S2 as column 2 and S4 as column 3, with NameAsConnection 2. With the helpers, time comes from TimeColumns, the counter n still starts at 2, and InsertTable passes the 2 on to the constructor. For "Flows", the present lines give time as column 1 and Flow as column 2, with NameAsConnection 0. The new lines give the same two columns, and the 0 now comes from InsertTable's default. The order of insertion is also unchanged: the collection is complete before the table is made, and the table is made before it enters Tables.

Ownership needs some care. The collection moves into InsertTable and from there into the TTable, so a caller must not touch its set afterwards, and neither caller does. The returned pointer is only for looking at the table, which the activity's collection probably frees, just as it does today. No new test is needed, because this is test setup only. The existing ASSERT_NE on FindTable("Flows") already fails if the table does not reach the activity, and the EXPECT_EQ after the posted message still pins down its removal.

@@ -130,18 +130,30 @@
   }
   TActivity& A() { return *TActivity::Current(); }
 
-  // A table of time and the sensors at Positions, named Name, not following a source.
-  TTable* AddTable(const std::string& Name, std::initializer_list<int> Positions, uint8_t NameAsConnection = 0) {
+  // The columns every table built here starts with: time as number 1. The caller numbers its own
+  // columns from 2.
+  static std::unique_ptr<TColumnCollection> TimeColumns() {
     auto set = std::make_unique<TColumnCollection>(10, 5, -1);
     set->InsertColumn(example::Column("Time", "s", "0", 1, AxisX, 3));
+    return set;
+  }
+  // Puts a table of Columns into the open activity, named Name, not following a source. The table
+  // stays with the activity; the answer is for looking at it.
+  TTable* InsertTable(const std::string& Name, std::unique_ptr<TColumnCollection> Columns,
+                      uint8_t NameAsConnection = 0) {
+    auto* t = new TTable(Name, std::move(Columns), false, false, false, false, NameAsConnection, nullptr);
+    A().Tables->Insert(t);
+    return t;
+  }
+  // A table of time and the sensors at Positions, put into the activity by InsertTable.
+  TTable* AddTable(const std::string& Name, std::initializer_list<int> Positions, uint8_t NameAsConnection = 0) {
+    auto set = TimeColumns();
     int32_t n = 2;
     for (int p : Positions) {
       set->InsertColumn(example::Column("S" + std::to_string(p), "", std::to_string(p), n, AxisY1));
       ++n;
     }
-    auto* t = new TTable(Name, std::move(set), false, false, false, false, NameAsConnection, nullptr);
-    A().Tables->Insert(t);
-    return t;
+    return InsertTable(Name, std::move(set), NameAsConnection);
   }
   // Returns positions in column order, so a test sees which column moved and not just which
   // positions occur. Columns without a source and those with number 0, such as time, are skipped.
@@ -276,14 +288,13 @@
 
 TEST_F(MainWindowChannelsTest, ANamedChannelThatGoesTakesItsTablesAndProtectedSensorsKeepTheirs) {
   OpenMeasuring();
-  auto set = std::make_unique<TColumnCollection>(10, 5, -1);
-  set->InsertColumn(example::Column("Time", "s", "0", 1, AxisX, 3));
+  auto set = TimeColumns();
   auto named = example::Column("Flow", "l/s", "0", 2, AxisY1);
   // The column is built like a time column with number 0, then gets a named source. Only the name
   // "Flow" links it to the message sent below.
   named->Source = std::make_unique<TChanDescription>(ChanKind::NamedChannel, 0, "Flow", nullptr);
   set->InsertColumn(std::move(named));
-  A().Tables->Insert(new TTable("Flows", std::move(set), false, false, false, false, 0, nullptr));
+  InsertTable("Flows", std::move(set));
   auto connected = TTable::CreateFor(std::make_unique<TChanDescription>(ChanKind::Sensor, 2, "", nullptr).get());
   const std::string sensorTable = connected->Name();
   A().Tables->Insert(connected.release());
